The checks of the size-strain summaries spend much of their time on repeated setup rather than on checking. The same patterns are compiled again for each analysis text, the whole table goes through the regex engine to look for "nan" or "inf", and the synthetic lines grow their coefficient vectors step by step. Make this cheaper while checking exactly as strictly, so the suite stays quick as cases are added.

expect_parseable constructs two std::regex objects on every call: `form`, which is assembled from the `number` and `unit` strings, and the case-insensitive "nan|inf". Neither depends on `text`, so every call after the first repeats identical work. Compiling a pattern with this many groups and alternatives is probably dearer than matching a few short summary rows against it. The "nan|inf" search also covers the whole text, table included, and std::regex is a slow way to look for two three-letter words in a long table.

The other repeated cost is in line(). With the default `to` of 1500.0 it pushes 301 values into each of L, A and B, and none of the three vectors has reserved any room. With a library that doubles the capacity, each vector goes through 1, 2, 4 and so on up to 512. That is ten allocations per vector and thirty per line, with the earlier values copied each time.

For `form`, a function-local static initialised by a lambda is the smallest change. The pattern is compiled on the first call, `number` and `unit` stay next to the expression they build, and no regex is constructed at namespace scope before the tests start. I could make the "nan|inf" regex static in the same way, but the table would still go through the regex engine character by character. A plain scan that compares three neighbouring characters does the same job without it. For the vectors, I reserve `to / 5.0` truncated, plus one, because the loop includes both 0 and `to`. The default then gives 301, which is one allocation per vector and three per line. A shorter line with `to` of 7.0 gives 2, matching the values 0 and 5 that the loop produces.

The check must not become weaker, so the scan has to ignore case as std::regex::icase does, and it has to find the words anywhere, even inside a longer word. For a text containing "-INF", the regex search matches at the I, and the scan returns true at the same position. For "L = 200.0 A" both find nothing. A text shorter than three characters never enters the loop, because the bound is written as `i + 2 < text.size()`, which cannot wrap around for an empty string. The reserved count assumes that `to` is not negative, which is the only sensible meaning of a line that starts at L = 0.

The four alternatives of `form` keep their exact pattern, and each summary row is still matched in full with std::regex_match. The loop in line() still computes the same values in the same order, because reserving changes only the capacity. The one visible difference is on failure, where the assertion prints the name of the scan instead of the regex expression; the full text still follows it. The existing expectations already pin down the behaviour that matters, so I see no need for a new case. A timing assertion would only be fragile.

@@ -32,7 +32,12 @@
   a.coefficients.wavelength = 1.5406;
   a.coefficients.two_theta = 43.3;
   // L runs from 0 to `to` inclusive in steps of 5 Å, so the default 1500 gives 301 coefficients;
-  // B(L) is 0 throughout.
+  // B(L) is 0 throughout. The vectors take their full length up front, so that filling them never
+  // reallocates.
+  const std::size_t count = static_cast<std::size_t>(to / 5.0) + 1;
+  a.coefficients.L.reserve(count);
+  a.coefficients.A.reserve(count);
+  a.coefficients.B.reserve(count);
   for (double L = 0.0; L <= to; L += 5.0) {
     a.coefficients.L.push_back(L);
     a.coefficients.A.push_back(std::exp(-L / 200.0));
@@ -102,21 +107,35 @@
                           lines, pair);
 }
 
+// Whether "nan" or "inf" stands anywhere in `text`, in capitals or not. A
+// plain scan: the tables are long, and std::regex is slow on them.
+bool holds_nan_or_inf(const std::string& text) {
+  const auto is = [](char c, char lower) { return c == lower || c == lower - 'a' + 'A'; };
+  for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+    if (is(text[i], 'n') && is(text[i + 1], 'a') && is(text[i + 2], 'n')) return true;
+    if (is(text[i], 'i') && is(text[i + 1], 'n') && is(text[i + 2], 'f')) return true;
+  }
+  return false;
+}
+
 // Each summary line: a label, " = ", then a figure with an optional "± u"
 // and its unit, a bound, or "not determined (REASON)" to the line's end.
 void expect_parseable(const std::string& text) {
-  // This matches figures such as 200.0, 1.00e-03 and -2.00e-07.
-  const std::string number = "-?[0-9]+(\\.[0-9]+)?(e[-+][0-9]+)?";
-  const std::string unit = "( (A|%))?";
-  // There are four alternatives after " = ": a figure with optional "± u" and unit, a "> " lower
-  // bound, "not resolved (< or > bound)", or "not determined (reason)" running to the end of the
-  // line.
-  const std::regex form("(.+) = (" + number + "( \u00b1 " + number + ")?" + unit + "|> " + number + unit +
-                        "|not resolved \\([<>] " + number + unit + "\\)|not determined \\(.+\\))");
+  // The pattern is the same for every text, so it is compiled on the first call only.
+  static const std::regex form = [] {
+    // This matches figures such as 200.0, 1.00e-03 and -2.00e-07.
+    const std::string number = "-?[0-9]+(\\.[0-9]+)?(e[-+][0-9]+)?";
+    const std::string unit = "( (A|%))?";
+    // There are four alternatives after " = ": a figure with optional "± u" and unit, a "> " lower
+    // bound, "not resolved (< or > bound)", or "not determined (reason)" running to the end of the
+    // line.
+    return std::regex("(.+) = (" + number + "( \u00b1 " + number + ")?" + unit + "|> " + number + unit +
+                      "|not resolved \\([<>] " + number + unit + "\\)|not determined \\(.+\\))");
+  }();
   std::istringstream summary(summary_of(text));
   for (std::string row; std::getline(summary, row);) EXPECT_TRUE(std::regex_match(row, form)) << row;
   // The check for "nan" and "inf" covers the whole text, table included, not only the summary.
-  EXPECT_FALSE(std::regex_search(text, std::regex("nan|inf", std::regex::icase))) << text;
+  EXPECT_FALSE(holds_nan_or_inf(text)) << text;
 }
 
 struct summary_case {
